Building the day metrics slows down disproportionately on a store with a long history. Each time an entry opens a new day, the whole feedback list may be scanned for that day's rating, so the cost grows with days times feedback rows. A new day also pays for two searches of the day table. Snapshots and exports both go through this path, so please make it scale with the amount of data. The reported days, their order, ratings and totals must stay the same. Callers may be required to keep their feedback list unchanged until the metrics are finished.

`DayMetricsBuilder::add` runs once per entry. Its common case is already cheap, because `last_` catches an entry that falls on the same day as the one before. The expensive part is opening a day. `new_day` walks the `feedback` vector from the front and stops at the first item with the same day text. A day without feedback therefore compares against every item, and the number of string comparisons grows as days times feedback rows.

As a worked case, take 1,000 days and 1,000 feedback rows, one per day and in the same order. The scan for the first day makes 1 comparison and the scan for the last makes 1,000, which is 500,500 in total. If none of those rows matched a stored day, it would be 1,000,000. Looking up each of the 1,000 rows once in an ordered map of 1,000 days takes roughly ten comparisons per row instead.

The second cost is smaller but sits in the same place. When the day is new, `days_.find` searches the tree and fails, and then `days_.emplace` searches it again for the insertion point. Entries come in start order, so a new day is nearly always later than all days already held. One comparison with the last key is enough to see that, and the end of the map can then be passed as the insertion hint.

For the ratings I turn the join around: once all entries are in, I go through the feedback once and look up each item's day in the map. `apply_review_time` already works this way for the review times, so `finish` is the natural home for it. An index of the feedback held inside the builder would also work, but it needs another member and a second copy of the day texts, only to answer a question that can wait until the end. A binary search over the feedback would depend on the vector being sorted by day, and nothing here promises that.

Two details keep the ratings identical. `new_day` breaks at the first match, so if two items name the same day the earlier one wins; the new pass sets a rating only where `rating` is still empty, which gives the same result. Feedback for a day without entries must not create that day, so I use `find` and skip a miss. With entries on 2024-03-01 and 2024-03-02, and feedback of 4 for 2024-03-02 and 5 for 2024-03-05, the present code gives no rating to the first day and 4 to the second. The new pass finds 2024-03-02, stores 4, and ignores 2024-03-05, so the outcome is the same.

I cannot assume that day texts only ever rise, since the day is stored text and the order is by start time. Suppose the map holds 2024-03-01 and 2024-03-02. An entry for 2024-03-03 is past the last key and goes in at the end. An entry for 2024-03-01 is not, so `lower_bound` finds the existing record and returns it. An entry for 2024-02-28 makes `lower_bound` stop at 2024-03-01, which differs, and the new record goes in just before it. In that branch the last key is not less than the wanted day, so `lower_bound` cannot return the end and is safe to dereference. An ignored entry still makes its day appear, because the lookup comes before the status check.

The one shift in behaviour is when the feedback is read: in `finish` rather than during `add`. The builder holds a reference to the caller's vector, so that vector has to be alive and unmodified until `finish` returns. `compute_day_metrics` keeps it as a const local for that whole span. The snapshot and the backup probably do likewise, but it still has to be checked that neither moves items out of the list before finishing. The ratings are applied after the review times have been read, so a storage failure there returns as before.

Tests should pin down the results rather than the speed: two feedback items for one day, feedback for a day without entries, a day holding only ignored entries that still receives its rating, and entries whose days go backwards, checking that the list is ascending and each day occurs once. The sums in `add_entry` stay as they are, since accumulating in another unit could change the last digits of the reported seconds.

@@ -8,16 +8,20 @@
 
 namespace {
 
-DayMetrics new_day(const std::string& day, const std::vector<Feedback>& feedback) {
-    DayMetrics metrics;
-    metrics.day = day;
-    for (const Feedback& item : feedback) {
-        if (item.day == day) {
-            metrics.rating = item.rating;
-            break;
-        }
+using DayMap = std::map<std::string, DayMetrics, std::less<>>;
+
+// The record of a day, made empty when the day is new. Days mostly arrive in ascending order,
+// so one past the last goes in at the end without a search; any other costs a single search.
+DayMap::iterator find_or_add_day(DayMap& days, const std::string& day) {
+    auto place = days.end();
+    if (!days.empty() && !(days.rbegin()->first < day)) {
+        // Not end(): the last key is not less than day.
+        place = days.lower_bound(day);
+        if (place->first == day) return place;
     }
-    return metrics;
+    place = days.try_emplace(place, day);
+    place->second.day = day;
+    return place;
 }
 
 void add_entry(DayMetrics& metrics, const Entry& entry) {
@@ -42,9 +46,18 @@
     if (!entry.clientId) metrics.unknownSeconds += seconds;
 }
 
+// One pass over the feedback once every day is known, rather than a scan of it for each day.
+// The first feedback of a day counts; feedback for a day that has no entries is passed over.
+void apply_ratings(const std::vector<Feedback>& feedback, DayMap& days) {
+    for (const Feedback& item : feedback) {
+        const auto found = days.find(item.day);
+        if (found != days.end() && !found->second.rating) found->second.rating = item.rating;
+    }
+}
+
 // The table holds one running total per day, so a row replaces the day's value rather than
 // adding to it; days that have no entries are not reported at all.
-Status apply_review_time(Database& db, std::map<std::string, DayMetrics, std::less<>>& days) {
+Status apply_review_time(Database& db, DayMap& days) {
     return for_each_review_time(db, [&](std::string_view day, double seconds) {
         const auto found = days.find(day);
         if (found != days.end()) found->second.reviewSeconds = seconds;
@@ -64,16 +77,16 @@
 
 void DayMetricsBuilder::add(const Entry& entry) {
     // Entries come in start order, so most belong to the day of the one before.
-    auto found = last_ != days_.end() && last_->first == entry.day ? last_ : days_.find(entry.day);
-    if (found == days_.end()) found = days_.emplace(entry.day, new_day(entry.day, feedback_)).first;
-    last_ = found;
+    if (last_ == days_.end() || last_->first != entry.day)
+        last_ = find_or_add_day(days_, entry.day);
     // An ignored entry still makes its day appear, with nothing counted.
     if (entry.status == "ignored") return;
-    add_entry(found->second, entry);
+    add_entry(last_->second, entry);
 }
 
 Result<std::vector<DayMetrics>> DayMetricsBuilder::finish(Database& db) {
     ORVIK_TRY(apply_review_time(db, days_));
+    apply_ratings(feedback_, days_);
     std::vector<DayMetrics> result;
     result.reserve(days_.size());
     for (auto& [day, metrics] : days_) result.push_back(std::move(metrics));
